The culling key tests imitate a held Z with a single auto-repeated press. X11 reports each repeat of a held key as a release followed by a press, both marked as auto-repeats, and the tests send no such release. A controller that took one for the finger leaving the key would zoom out early or lose track of Z, and the tests would still pass. Cover Z held this way after it zooms in, before an arrow walks the zoom targets, and on an already zoomed picture, where the zoom out has to wait for the real release.

The `press` helper builds a `QKeyEvent` of type `QEvent::KeyPress` and can mark it as an auto-repeat. It has no counterpart for releases. The zoom test uses it once, right after Z has zoomed in, and checks that the repeat is swallowed and the picture stays zoomed. The only release of Z that follows comes from `QTest::keyRelease`, which is the real one. So the controller is shown a held key as presses with one release at the end.

That is only one of the forms a held key takes. On X11, Qt delivers every repeat as a `KeyRelease` and a `KeyPress`, both with `isAutoRepeat()` true. The release half matters most for Z, because Z does something when it comes up: on a zoomed picture its release zooms out, and `zHeld()` decides whether an arrow walks the zoom targets or the photos. The declaration of `zHeld()` says that it follows the key's own presses and releases with repeats ignored, so the behaviour is promised, but the release half of that promise is not exercised by the lines here.

Take a press of Z on a zoomed picture, held for three repeats. With only marked presses, the controller sees press, repeat, repeat, repeat, release. In the X11 form it sees press, then three pairs of marked release and marked press, then the real release. If the first marked release were taken as real, `zHeld()` would turn false and the picture would zoom out while the finger is still down. The marked press after it would probably not repair that, since repeats are swallowed. The present checks give the same result whether or not the controller has that fault.

I add the missing form as a second helper, `holdDown`, instead of giving `press` an event type. The two halves belong together and their order counts, so a caller should not have to assemble them. It reuses `press` for the press half and builds the release by hand in the same way. It assumes that the key is already down and leaves it down, which keeps the real press and the real release in the test body, where they are easy to see. Three repeats are the default, so a fault that shows only after the first pair also has a chance to appear.

The existing check with a lone marked press stays as it is, because a platform may send repeats without releases and that sequence deserves its own check. Right after it, the zoom test now holds Z in the paired form and expects `zHeld()` to be true and the pane to be zoomed. The real release that follows still has to keep the zoom, so that check now also covers the end of a long press.

In the test where Right walks the zoom targets, I hold Z before the arrow and check `zHeld()` again. The position check that follows then carries more weight: if the repeats had let go of Z, Right would step to position 1 instead of staying at 0. I also check `zHeld()` after the arrow's click, because that click sends a release of its own, and the release of another key must not count as the release of Z.

The long press on an already zoomed picture gets its own test. A whole click of Z zooms in, a second press asks for the zoom out, and the repeats follow. While the key is down, `zHeld()`, `zoomOutOnZUp()` and `pane->zoomed()` all have to be true. After `QTest::keyRelease`, the pane has to be fitted and `zHeld()` false. Checking both sides of the release pins down that the repeats do not trigger the zoom out and do not cancel it either.

These expectations rest on `keyReleased` disregarding marked releases for the zoom out as well as for `zHeld()`. The declaration states this for `zHeld()`, and I infer it for the zoom out, since both hang on the same key coming up; the body of `keyReleased` is worth checking on that point. I leave out repeats of other keys, such as a held tag key, because I have no stated behaviour to hold them to.

@@ -132,6 +132,17 @@
     {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(widget, &event);
+    }
+    // Keeps a key that is already down held for some repeats. X11 reports each repeat as a release
+    // and a press, both marked as auto-repeats, so the controller is told of releases while the
+    // finger is still on the key. The real release is left to the test.
+    void holdDown(QWidget *widget, Qt::Key key, int repeats = 3)
+    {
+        for (int i = 0; i < repeats; ++i) {
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(widget, &release);
+            press(widget, key, true);
+        }
     }
 
     // The controller belongs to the base class, so it is built before the router and destroyed
@@ -316,6 +327,10 @@
     press(preview, Qt::Key_Z, true);
     EXPECT_EQ(router.taken, true) << "repeats are swallowed";
     EXPECT_TRUE(pane->zoomed()) << "and change nothing";
+    // The same key held where each repeat brings a release along.
+    holdDown(preview, Qt::Key_Z);
+    EXPECT_TRUE(controller.cullKeys().zHeld()) << "a repeat's release does not let go of Z";
+    EXPECT_TRUE(pane->zoomed());
     QTest::keyRelease(preview, Qt::Key_Z);
     EXPECT_TRUE(pane->zoomed()) << "the release after zooming in keeps the zoom";
 
@@ -342,8 +357,13 @@
 
     QTest::keyPress(preview, Qt::Key_Z);
     EXPECT_TRUE(controller.cullKeys().zHeld());
+    // Z usually repeats for a while before the arrow is pressed. Had a repeat let go of it, the
+    // arrow would step to the next photo.
+    holdDown(preview, Qt::Key_Z);
+    EXPECT_TRUE(controller.cullKeys().zHeld());
     QTest::keyClick(preview, Qt::Key_Right);
     EXPECT_EQ(controller.place().position(), 0) << "the arrow walks the targets, not the photos";
+    EXPECT_TRUE(controller.cullKeys().zHeld()) << "the arrow's release is not Z's";
     ASSERT_TRUE(controller.loupeTools().zoomCycle());
     // The second Z press had asked for a zoom out on release. Walking the targets withdraws that,
     // so letting go of Z keeps the zoom.
@@ -354,6 +374,26 @@
 
     QTest::keyClick(preview, Qt::Key_Right);
     EXPECT_EQ(controller.place().position(), 1) << "without Z the arrow steps";
+}
+
+TEST_F(MainControllerCullKeys, ALongPressOfZOnAZoomedPictureZoomsOutWhenTheKeyIsLetGo)
+{
+    showSheet({1, 1}, {1600, 1200});
+    showPreview(0);
+    PreviewWindow *preview = controller.preview();
+    LoupeView *pane = preview->pane();
+    QTest::keyClick(preview, Qt::Key_Z);
+    ASSERT_TRUE(Wait::until([&] { return pane->zoomed(); }));
+
+    // The repeats neither carry out the zoom out that the press asked for nor withdraw it.
+    QTest::keyPress(preview, Qt::Key_Z);
+    holdDown(preview, Qt::Key_Z);
+    EXPECT_TRUE(controller.cullKeys().zHeld());
+    EXPECT_TRUE(controller.loupeTools().zoomOutOnZUp());
+    EXPECT_TRUE(pane->zoomed()) << "the zoom out waits for the real release";
+    QTest::keyRelease(preview, Qt::Key_Z);
+    EXPECT_FALSE(pane->zoomed());
+    EXPECT_FALSE(controller.cullKeys().zHeld());
 }
 
 TEST_F(MainControllerCullKeys, EscapeLeavesBareFullScreenFirstThenTheLoupe)
